In a browser page that runs over the loopback bridge, an invocation whose post was accepted waits for its answer through the long poll. If the bridge then goes away, or keeps refusing the polls, the page polls on in silence and the invocation's promise never settles, so the page shows work in progress forever. When polls have failed without a break for several seconds, the invocations still open should be rejected with a failure that says the bridge stopped answering. Shorter interruptions must not disturb open invocations, and polling should carry on at its present pace.

An invocation in the loopback transport has two halves. `send` stores a callback in `calls` under the call number and posts the message to the bridge. The answer comes back separately, through `collect`, which polls in an endless loop and hands each message to `settle`. The promise of `send` can therefore end in two ways today: the post itself fails, or a message with the matching `answer` number arrives.

What is missing is the case between the two. Once the post has been accepted, its `catch` no longer helps, and everything depends on the poll. `collect` treats a failed poll as a pause: a thrown error or a response that is not ok leads to a wait of 250 ms and another try. Nothing counts these failures and nothing tells the entries in `calls`, so an open invocation cannot learn that its answer has no way to reach it.

Take call 7, posted successfully just before the bridge process ends. Under the present lines, each later poll throws, `collect` waits 250 ms and polls again, and the entry for 7 stays in `calls` as long as the page lives. The promise neither resolves nor rejects, so a page that disables a button until the answer comes keeps it disabled.

The poll loop is the right place to detect this, because it is the only path that answers travel on. A time limit on each invocation inside `send` would be simpler to write, but it would be wrong: a command may legitimately run for a long time, and a folder dialog stays open until somebody answers it. A healthy bridge still completes polls meanwhile. `main.cpp` gives each poll up to 20 seconds, and a poll that ends with nothing to deliver is still a successful response. Slow work and a lost bridge are therefore easy to tell apart by looking at the polls alone.

I count consecutive failures in `failedPolls` and treat the bridge as lost at `lostAfter`, which is 20. With the unchanged pause of 250 ms, the twentieth failure comes after 19 pauses, which is 4750 ms plus whatever the requests themselves take. I prefer a count to a measured duration because a computer that sleeps between two polls would make a duration jump, and one failed request after waking would then reject everything. I also keep the pause constant instead of letting it grow, since a growing pause would delay events and answers once the bridge is reachable again.

To reject an open call, the loop needs more than the single callback that `calls` holds now. Each entry becomes a pair: `accept`, which does what the stored callback does today, and `refuse`, which removes the entry and rejects with `failureText`. The `catch` of the post already performs exactly those two steps, so it can use `refuse` as well, and both kinds of transport failure reach the page in the same form. `settle` then only has to call `accept` on the entry it finds.

For call 7, the new lines behave the same for the first 19 failures. On the twentieth, `pollFailed` builds an error whose message is "the loopback bridge stopped answering: " followed by the message of the last cause, and refuses every entry in `calls`. If the bridge is up but rejects the polls with status 403, the cause reads "poll status 403", which points to a different problem than a refused connection would. Polling then goes on every 250 ms, as before.

A short interruption has to stay harmless. If three polls fail and the fourth returns an answer for call 7, `failedPolls` goes from 3 back to 0 and the promise resolves as it does now. The reset comes after `response.json()` has succeeded, because a body that cannot be parsed delivers nothing and already ends up in the `catch` today. The comparison is `>=` and not `==`, so that a call whose post gets through during a longer outage is refused at the next failed poll instead of being left open.

Rejecting a call does not stop the command behind it. If the bridge was only unreachable for a while, the command may still finish and its answer may arrive after the promise has been rejected. `settle` already returns when it finds no entry for the number, so such a late answer is dropped without an error. The opposite order is safe too: if the post fails after the loop has refused the call, the second `reject` has no effect on a settled promise. Deleting entries while iterating over `calls.values()` is well defined for a JavaScript `Map`.

A test should serve the script to a page with a stubbed `fetch`. It should pin down that 19 failed polls leave an accepted call pending, that the twentieth rejects it, that a success in between starts the count again, and that a late answer changes nothing. It should also check that a call stays open across many successful empty polls. On the C++ side only the text of `loopback_transport` and its comment change, and the messages between the page and the bridge keep their shape.

@@ -21,6 +21,11 @@
 
 // The window's bridge object with loopback HTTP as its transport: an invocation is posted with its
 // page and call number, and answers and event deliveries come back through the page's long poll.
+// A failed poll is tried again after a pause. Once `lostAfter` polls in a row have failed, the
+// bridge counts as lost and every open call is rejected, since its answer could only come through
+// a poll; the polling itself goes on, and the next success starts the count again. A slow command
+// does not count as a loss, because polls without a message still succeed. An answer that arrives
+// after its call was rejected is ignored.
 constexpr std::string_view loopback_transport = R"js(
   const base = __BASE__;
   const headers = { 'X-QMX-Secret': __SECRET__ };
@@ -29,45 +34,59 @@
   const page = Array.from(random, (n) => n.toString(16)).join('');
   const calls = new Map();
   let nextCall = 1;
+  const pollPause = 250;
+  const lostAfter = 20;
+  let failedPolls = 0;
   const transport = {
     envelope: () => ({ page, call: nextCall++ }),
     send(message, { call }) {
       return new Promise((resolve, reject) => {
-        calls.set(call, (answer) => {
+        const accept = (answer) => {
           try {
             resolve(answerOf(answer));
           } catch (err) {
             reject(err);
           }
-        });
+        };
+        const refuse = (e) => {
+          calls.delete(call);
+          reject(failureText(e));
+        };
+        calls.set(call, { accept, refuse });
         fetch(base + '/__qmx/invoke', { method: 'POST', headers, body: message }).then((response) => {
           if (!response.ok) throw new Error('the loopback bridge refused the invocation: ' + response.status);
-        }).catch((e) => {
-          calls.delete(call);
-          reject(failureText(e));
-        });
+        }).catch(refuse);
       });
     },
   };
   function settle(message) {
     if (message.answer !== undefined) {
-      const settleCall = calls.get(message.answer);
-      if (!settleCall) return;
+      const openCall = calls.get(message.answer);
+      if (!openCall) return;
       calls.delete(message.answer);
-      settleCall(message);
+      openCall.accept(message);
     } else if (message.deliver !== undefined) {
       deliver(message.deliver, message.value);
     }
+  }
+  function pollFailed(cause) {
+    failedPolls += 1;
+    if (failedPolls >= lostAfter) {
+      const lost = new Error('the loopback bridge stopped answering: ' + cause.message);
+      for (const openCall of calls.values()) openCall.refuse(lost);
+    }
+    return new Promise((done) => setTimeout(done, pollPause));
   }
   async function collect() {
     for (;;) {
       let messages = [];
       try {
         const response = await fetch(base + '/__qmx/poll?page=' + page, { headers });
-        if (response.ok) messages = await response.json();
-        else await new Promise((done) => setTimeout(done, 250));
+        if (!response.ok) throw new Error('poll status ' + response.status);
+        messages = await response.json();
+        failedPolls = 0;
       } catch (e) {
-        await new Promise((done) => setTimeout(done, 250));
+        await pollFailed(e);
       }
       for (const message of messages) {
         try {
